The status tests check snooze phrases only in UTC, so code that took the hour or the day boundary from UTC instead of the user's own zone would still pass. Cover snoozes whose hour and "tomorrow" differ between UTC and another zone.

The opening comment says that every time phrase is formatted in UTC. That keeps the tests independent of the machine they run on, but it leaves the calendar argument of snoozePhrase and verdictPhrase almost untested. If either function ignored the calendar and worked in UTC, every expectation would still hold. The declarations promise more: the end time is written in the calendar's time zone, and "tomorrow" is added when the snooze ends on the next calendar day. For anyone outside UTC, both parts of the phrase depend on that.

I want inputs for which the zone changes the answer, and a fixed offset on each side of UTC provides them. The time now is evening, which is 19:10 UTC on 15 January 2024. A snooze ending at 23:30 UTC reads "Snoozed until 11:30 PM" in UTC, but one hour ahead it ends at 00:30 on the 16th and must read "Snoozed until 12:30 AM tomorrow". A snooze ending at 02:00 UTC on the 16th reads "Snoozed until 2 AM tomorrow" in UTC, while five hours behind it ends at 21:00 on the 15th and must read "Snoozed until 9 PM". So the word appears in one direction and disappears in the other.

I could give the parameterised snooze cases a calendar field, but that changes the case type and the shared test body for the sake of two rows. A separate test can also put the UTC phrase next to the local one for the same snooze, which shows that only the calendar differs. Fixed offsets suit this better than named zones, because they need no time zone database and have no clock changes.

verdictPhrase takes its own calendar argument, so I also pass it the second snooze with the calendar five hours behind and expect the same "9 PM" phrase. I leave out a status that carries only snoozedUntil, since the point here is the zone and not the source of the end time. The opening comment's claim about UTC becomes false, so it has to mention the two offsets. The program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the wording and raw words defined alongside MacStatus. This covers snoozePhrase for a
  * snooze end relative to now, and verdictPhrase when the status lacks its details or a snooze is
  * in force. It also covers the pressure phrases for summary and sentence, each enumeration's raw
- * words and their parsing back, and where the status file lives. Every time phrase is formatted in
- * UTC with American English, whose times put a narrow no-break space before AM or PM.
+ * words and their parsing back, and where the status file lives. Time phrases are formatted in UTC,
+ * and in two fixed offsets where the zone itself is checked, always with American English, whose
+ * times put a narrow no-break space before AM or PM.
  */
 #include "records/MacStatus.h"
 
@@ -68,6 +69,29 @@
         SnoozeCase{"Tonight", Snooze{evening, isoDate("2024-01-16T09:00:00Z"), isoDate("2024-01-15T20:00:00Z")},
                    evening, QStringLiteral("Snoozed for tonight, when you’re away")}),
     [](const auto& info) { return info.param.name; });
+
+// Both the hour and the word tomorrow follow the calendar's zone. Now is 19:10 UTC on the 15th, which
+// is the 15th in all three zones.
+TEST(MacStatusTest, SnoozePhrasesFollowTheCalendarsZone) {
+    const Calendar oneHourAhead{QTimeZone(3600)};
+    const Calendar fiveHoursBehind{QTimeZone(-5 * 3600)};
+
+    // Still the 15th in UTC, already the 16th one hour ahead.
+    const Snooze late = until("2024-01-15T23:30:00Z");
+    EXPECT_EQ(snoozePhrase(late, evening, utc, americanEnglish), QStringLiteral("Snoozed until 11:30\u202FPM"));
+    EXPECT_EQ(snoozePhrase(late, evening, oneHourAhead, americanEnglish),
+              QStringLiteral("Snoozed until 12:30\u202FAM tomorrow"));
+
+    // The 16th in UTC, still the 15th five hours behind.
+    const Snooze early = until("2024-01-16T02:00:00Z");
+    EXPECT_EQ(snoozePhrase(early, evening, utc, americanEnglish), QStringLiteral("Snoozed until 2\u202FAM tomorrow"));
+    EXPECT_EQ(snoozePhrase(early, evening, fiveHoursBehind, americanEnglish),
+              QStringLiteral("Snoozed until 9\u202FPM"));
+    MacStatus status;
+    status.verdict = MacStatus::Verdict::snoozed;
+    EXPECT_EQ(status.verdictPhrase(early, evening, fiveHoursBehind, americanEnglish),
+              QStringLiteral("Snoozed until 9\u202FPM"));
+}
 
 // Without quitApp, the phrase falls back to an app, and a name containing %1 is inserted literally
 // rather than treated as a placeholder.
